Several multi-pass cases in the pipeline shader tests do not say which pass a texture ends up in. The decal case never looks at what the first pass draws. The multi-pass fog case checks states but no textures. The two-stage device case runs the names of all passes together, so a bump map cut off from its environment map would still pass. These three cases should state the textures of the drawing passes, pass by pass. A wrong split changes the picture, and a failure should show where each map went. The existing checks stay as they are.

The subject of these tests is how maps are spread over passes, but in three cases the checks stop short of that. In the decal case the pass count must be 4, and the loop that follows starts at uiPass 1. Nothing there asks what pass 0 holds, although the comment says that it is the base. In the fog case the count must be 3, and the loop over the first two passes reads the fog states without asking which textures those passes draw.

The two-stage case has a different weakness. The Textures lambda walks every stage of every pass and appends each name to a single string, and its comment says openly that pass boundaries do not show. That is fine for noticing that the gloss map is gone. It says nothing about the split, which is what matters most on a device with so few stages. A bump stage shifts the texture coordinates of the stage after it, so the bump map only has an effect if the environment map follows it in the same pass.

Suppose the shader puts base and bump in one pass and env alone in the next. The present lambda returns "base bump env " for that, which equals the expected string, so the case passes with a broken picture. With one entry per pass, the same layout reads "base bump " and "env ". That differs from the expected "base " and "bump env ", and the failure output shows both lists.

The decal case behaves in a similar way. If pass 0 had one stage without a texture, the count would still be 4 and the loop over passes 1 to 3 would still succeed. The list of passes would then begin with "- " where "base " is expected, so the check fails at the right spot. The three decals share one name, so the list pins down the kind of map in each pass and not the order among the decals.

I put the collecting code into the test class as TexturesByPass, which returns a vector with one string per pass. The inner loop is the one the lambda has today, including the dash for a stage with no texture. The dash is needed because the fixture's NameOf returns null for a null texture, and a std::string must not be built from that. I also keep the space after every name. The lambda can then simply concatenate the entries and gets exactly the string it builds now, so the joined checks keep their meaning.

Two other ways suggest themselves. ExpectPass could describe each pass, but it also compares the coordinate index and the combiner states. For the bumped environment I would have to write down operations that these cases do not establish. The other way is to put a separator into the joined string. That would work for a complete list, but the fog case has to look at its first two passes only, and indexing a vector is clearer there than comparing a prefix.

In the fog case I leave the third pass out of the texture checks. Its job is to add the fog colour, and whether it carries a stage without a texture is a detail that I would have to look up in the shader first. Indexing entries 0 and 1 is safe, because the ASSERT on three passes comes before it and the vector has one entry per pass. I also state the split only for the two-stage build. With the normal limits the gloss map is present as well, and how the shader divides those four maps still has to be checked.

In the two-stage case the per-pass list has to be read before the device limits go back and compared only afterwards, just as iResult and kNames are handled already. Three textured stages cannot fit into one pass of two stages, and bump and env have to stay together, so the base is the one that stands alone. That gives exactly two passes as the expected result. The comparison of the joined names stays next to it, since it is the one that reads against the first string.

@@ -35,6 +35,20 @@
         m_kEffects.push_back(spEffect);
         return spEffect;
     }
+    // One entry per pass, in drawing order. An entry holds the names of the pass's textures in
+    // stage order, each followed by a space, with a dash for a stage that has no texture. It shows
+    // where the maps went without describing the operations, which ExpectPass is for.
+    std::vector<std::string> TexturesByPass(const NiD3DShader& kShader) const
+    {
+        std::vector<std::string> kPasses;
+        for (uint32_t uiPass = 0; uiPass < kShader.GetPassCount(); ++uiPass) {
+            std::string kNames;
+            for (uint32_t i = 0; const NiD3DStageState* pkStage = kShader.GetPass(uiPass)->GetStage(i); ++i)
+                kNames += std::string(pkStage->GetTexture() ? NameOf(pkStage->GetTexture()) : "-") + " ";
+            kPasses.push_back(kNames);
+        }
+        return kPasses;
+    }
     ObjectRef<PipelineNi4Shader> m_spShader = new PipelineNi4Shader;
     // Effect sets do not hold their effects.
     std::vector<ObjectRef<NiTextureEffect>> m_kEffects;
@@ -93,6 +107,8 @@
     // One pass for the base and one for each of the three decals. Every decal is then alpha
     // blended over what the earlier passes drew.
     ASSERT_EQ(m_spShader->GetPassCount(), 4u);
+    // The base is drawn first and alone, so that there is something to blend the decals over.
+    EXPECT_EQ(TexturesByPass(*m_spShader), (std::vector<std::string>{"base ", "decal ", "decal ", "decal "}));
     for (uint32_t uiPass = 1; uiPass < 4; ++uiPass) {
         ExpectPass(*m_spShader, uiPass, {{"decal", 0, MOD, DIF, MOD, DIF}});
         EXPECT_EQ(PassState(m_spShader->GetPass(uiPass), D3DRS_SRCBLEND), uint32_t(D3DBLEND_SRCALPHA));
@@ -180,6 +196,11 @@
     ASSERT_EQ(Build(*m_spShader, 1), 0);
     // Base, decal and the added fog pass make three.
     ASSERT_EQ(m_spShader->GetPassCount(), 3u);
+    // The drawing passes come before the fog pass and hold the same maps as they would without
+    // fog.
+    const std::vector<std::string> kPasses = TexturesByPass(*m_spShader);
+    EXPECT_EQ(kPasses[0], "base ");
+    EXPECT_EQ(kPasses[1], "decal ");
     for (uint32_t uiPass = 0; uiPass < 2; ++uiPass) {
         const NiD3DRenderPass* pkPass = m_spShader->GetPass(uiPass);
         EXPECT_EQ(PassState(pkPass, D3DRS_FOGENABLE), 1u);
@@ -214,9 +235,8 @@
     // no texture, so pass boundaries do not show in the string.
     auto Textures = [&] {
         std::string kNames;
-        for (uint32_t uiPass = 0; uiPass < m_spShader->GetPassCount(); ++uiPass)
-            for (uint32_t i = 0; NiD3DStageState* pkStage = m_spShader->GetPass(uiPass)->GetStage(i); ++i)
-                kNames += std::string(pkStage->GetTexture() ? NameOf(pkStage->GetTexture()) : "-") + " ";
+        for (const std::string& kPass : TexturesByPass(*m_spShader))
+            kNames += kPass;
         return kNames;
     };
     ASSERT_EQ(Build(*m_spShader, 1, spEffects), 0);
@@ -227,11 +247,15 @@
     // later tests.
     const int iResult = Build(*m_spShader, 1, spEffects);
     const std::string kNames = Textures();
+    const std::vector<std::string> kPasses = TexturesByPass(*m_spShader);
     NiD3DRenderPass::SetDeviceLimits(uiStages, uiTextures, uiSamplers);
     ASSERT_EQ(iResult, 0);
     // The bumped environment survives on two stages; only the gloss map is missing compared with
     // the first string.
     EXPECT_EQ(kNames, "base bump env ");
+    // Three stages do not fit into one pass here. The bump map shifts the coordinates of the stage
+    // after it, so it has to share a pass with the environment map, and the base stands alone.
+    EXPECT_EQ(kPasses, (std::vector<std::string>{"base ", "bump env "}));
 }
 
 TEST_F(PipelineShaderTest, NothingToDrawWithoutGeometryOrBuffers)
